When a fetch fails on this machine while `INST_work_folder` is set, the failure status can name the private temporary folder and the reason that one could not be made. It should name the folder the file really went to, with the actual error, so users repair the right thing.

For `INST_fetch_here`, `INST_fetch_failed` asks `FILE_work_folder_failure` whether the run has no work folder. Any non-zero errno makes it replace `p.why` with the text of that errno and, when `tried` is longer than one character, `p.host` with the folder that was tried. But that function reports only on the private per-run folder. When `INST_work_folder` is set, `INST_work_path` uses the set folder, so a recorded failure of the private one has nothing to do with where the file was being saved. The present condition tests only `error` and `tried`, never `INST_work_folder`.

Suppose `INST_work_folder` is `/data/work/`, the private folder was tried in `/tmp/inst/` and failed with EACCES, and the transfer then fails because the disk under `/data/work/` is full. Today `p.host` becomes `/tmp/inst` and `p.why` becomes the text for EACCES, so both facts are wrong. With the fix, `p.host` is `/data/work` and `p.why` remains the reason the caller passed. If `INST_work_folder` is empty and the same private failure is recorded, the result is still `/tmp/inst` with the text for EACCES.

I could add the emptiness test to the existing condition, but there the choice of folder and the choice of reason are separate expressions that must agree. I prefer to let `work_folder_name` decide both, since it already starts from `INST_work_path("")` and strips the final slash. It takes the reason by reference and overwrites it only when the private folder is the one in use and could not be made. The trailing-slash handling then serves the tried folder too, and a tried path of a single character still leaves the folder from `INST_work_path` in place.

The signatures other files use stay as they are, and the other faults do not reach this branch. A test should record a private-folder failure, set `INST_work_folder`, report an `INST_fetch_here` failure, and expect the set folder and the passed reason. A second case with `INST_work_folder` empty should pin the tried folder and its errno text. Because giving up the private folder probably lasts for the whole process, such a test may need a process of its own; that still has to be checked.

@@ -69,9 +69,18 @@
     "seconds.",
 };
 
-// The work folder as the status line names it: without its final '/'.
-std::string work_folder_name() {
+// The work folder as the status line names it: without its final '/'. When the private one is wanted and
+// could not be made, the folder it was tried in, and `why` becomes the reason: the failure under /dev/null
+// says nothing. With INST_work_folder set, the private one's failure does not matter.
+std::string work_folder_name(std::string& why) {
     std::string folder = INST_work_path("");
+    std::string tried;
+    const int error = INST_work_folder.empty() ? FILE_work_folder_failure(tried) : 0;
+    if (error != 0) {
+        FILE_error_text(why, error);
+        if (tried.size() > 1)
+            folder = tried;
+    }
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
@@ -124,15 +133,8 @@
     const bool proxys = fault == INST_fetch_unreached || fault == INST_fetch_proxy_refused;
     p.host = proxys && !proxy.host.empty() ? proxy.host : host;
     p.why = why;
-    if (fault == INST_fetch_here) {
-        // Without a work folder, the folder it was tried in and why it could not be made: the stand-in's
-        // own failure says nothing.
-        std::string tried;
-        const int error = FILE_work_folder_failure(tried);
-        p.host = error != 0 && tried.size() > 1 ? tried.substr(0, tried.size() - 1) : work_folder_name();
-        if (error != 0)
-            FILE_error_text(p.why, error);
-    }
+    if (fault == INST_fetch_here)
+        p.host = work_folder_name(p.why);
     p.port.clear();
     if (fault == INST_fetch_bad_proxy) {
         p.host = proxy.host;
